The layer geometry tests can let a wrong result pass. A transform case that lists only four numbers never checks the translation, so a blend that drifts sideways goes unnoticed. When a case does fail, the message points into the shared comparison helper, and several cases want the same numbers, so it is hard to tell which one broke. Please have these cases compare the whole matrix and have each failure name the line of its case. Also cover translation combined with a scale or quarter turn for frames, and with a half turn, a mirroring and a flat end for blending.

The weak spot is `expectNear`. Its loop runs to `wanted.size()`, and its comment says that only that many entries are compared. The lambda in `TransformsRunPartByPart` always passes six actual entries, from `a` to `ty`, but takes `wanted` as a vector of any length. A case that gives four numbers therefore says nothing about `tx` and `ty`, and nothing in the output reveals that. In the other direction, a `wanted` list longer than `actual` would make the loop read past the end of `actual`.

The first two transform cases show what this costs. Blending `scale(s, s)` with `rotation(3)` at progress 0 wants `{s, 0, 0, s}`. Suppose `interpolate` returned the right linear part with a `tx` of 5. Today indices 0 to 3 match, the loop stops, and the test passes. With all six entries compared, index 4 holds 5 against a wanted 0, and the test fails, as it should.

The same two cases show the other problem. They want exactly the same list, one at progress 0 and the other at progress 1 with the ends swapped. `EXPECT_NEAR` sits inside `expectNear`, so it reports the helper's own line, and the message adds only the index and the wanted list. If one of these two cases broke, the output would not say which. The frame cases have the same trouble, because several of them share `wantedFrame`.

For the missing entries I could write two more zeros into each short list, but the next short list would bring the gap back. Taking `wanted` as a `CGAffineTransform` is better. It is an aggregate whose `tx` and `ty` default to 0, so `{s, 0, 0, s}` still compiles as it stands and now means a matrix without translation. A small function, `entries`, flattens both the result and the wanted matrix to six numbers. I give it its own name instead of overloading `list`, because `list` is also called with a braced position and size, and I don't want overload resolution to enter into that.

With that in place, `expectNear` can insist on equal lengths. An `ASSERT_EQ` on the two sizes before the loop stops the comparison when they differ, which also rules out the read past the end. The rectangle comparisons are unaffected, since `list` always returns four numbers for both sides. The tolerance of 1e-4 and the existing message text stay as they are.

To identify a case, I let both lambdas take a trailing `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the call is made, so it records the line of the case without any case having to pass it. `traceCase` turns the location into a `testing::ScopedTrace`, which GoogleTest adds to each failure raised while it is alive. That covers the `EXPECT_EQ` on the bounds origin as well as the calls to `expectNear`. Writing `SCOPED_TRACE` inside the lambda would record the lambda's own line, and putting it before each case would double the number of lines. The file already uses `std::numbers`, so it is built as C++20, and `<source_location>` fits that. `traceCase` returns the trace as a prvalue, so C++17's guaranteed elision means the type need not be copyable.

For frames, the one case with a translation near these lines has no scale or turn beside it. I add the same (5, -7) to a scale of 2 by 0.5 and to a quarter turn. The wanted frame has its centre at (30, 60), so the position should be (25, 67) both times, and the bounds become 20 by 160 and 80 by 40. With the bounds origin at (6, 7), the scaled bounds have their centre at (16, 87). That centre lands on (30, 60) only if the translation is added after the scale, so the case catches a translation that gets scaled along the way.

For blending, the header promises that translation, rotation, scale and skew each run on their own, and that the components run straight where an end flattens the plane. The translation should then be linear in every case. Half way from (10, 0) to (0, 20) during a half turn it is (5, 10), a quarter of the way from (8, 0) to (0, 4) during a mirroring it is (6, 1), and half way from (8, 0) to (0, 6) out of a flat end it is (4, 3). Two more cases check that progress 0 and 1 give back the (3, -4) of the end they stand for.

Cases with four numbers now expect a translation of zero. Those near the lambda blend a plain scale with a plain rotation, neither of which has a translation, so zero is right for them. The remaining four-number cases are probably the same, but each one's inputs are worth checking for a translation before relying on the default. The file comment should also mention `entries` and the line given with a failure, so that it describes the helpers as they then are.

@@ -2,13 +2,15 @@
  * Checks how a CALayer turns a frame into a position and bounds through its transform, and how two
  * transforms are blended part by part. Each test runs its cases through a local lambda. The lambda
  * either sets up a fresh layer or interpolates two transforms, and compares the results within
- * 1e-4 through expectNear, with list flattening each rectangle into four numbers. The frame cases
+ * 1e-4 through expectNear, with list flattening each rectangle into four numbers and entries each
+ * transform into six. A failure names the line of the case that it belongs to. The frame cases
  * also compare the frame read back with the bounds mapped by transformToSuperlayer, so setFrame,
  * frame and that transform must agree.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 #include "platform/quartzcore/ca_layer.h"
 
@@ -20,20 +22,30 @@
 CATransform3D rotation(CGFloat angle) { return affine(CGAffineTransformMakeRotation(angle)); }
 CATransform3D scale(CGFloat x, CGFloat y) { return CATransform3DMakeScale(x, y, 1); }
 
-// Only the first wanted.size() entries are compared, so actual must be at least that long; the
-// failing index and the whole wanted list go into the message.
+// Both lists must be equally long, so that no entry goes unchecked; the failing index and the whole
+// wanted list go into the message.
 void expectNear(const std::vector<CGFloat>& actual, const std::vector<CGFloat>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i)
     EXPECT_NEAR(actual[i], wanted[i], 1e-4f) << i << " of " << testing::PrintToString(wanted);
 }
 std::vector<CGFloat> list(CGRect r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+std::vector<CGFloat> entries(CGAffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// While the result lives, every failure also names the line of the case. The lambdas take that line
+// from a default argument, which is evaluated where they are called.
+testing::ScopedTrace traceCase(std::source_location where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "in this case");
+}
 
 TEST(LayerGeometry, FrameSizesTheBoundsThroughTheTransform) {
   constexpr CGRect wantedFrame{{10, 20}, {40, 80}};
   // The bounds start at origin (6, 7), size 3 by 4, and the transform is set before the frame, so
   // setFrame has to work the new bounds size back through the transform while leaving the bounds
   // origin alone.
-  auto expect = [&](CATransform3D transform, CGPoint position, CGSize size, CGRect readBack) {
+  auto expect = [&](CATransform3D transform, CGPoint position, CGSize size, CGRect readBack,
+                    std::source_location where = std::source_location::current()) {
+    const auto trace = traceCase(where);
     CALayer layer;
     layer.setBounds({{6, 7}, {3, 4}});
     layer.setTransform(transform);
@@ -52,6 +64,10 @@
   // The translation (5, -7) is taken off the frame's centre: (30 - 5, 60 + 7) gives (25, 67), with
   // the size unchanged.
   expect(affine({1, 0, 0, 1, 5, -7}), {25, 67}, {40, 80}, wantedFrame);
+  // Beside a scale or a quarter turn the translation counts just the same, as it is added last: the
+  // position is (25, 67) again, and the size is that of the scale or the turn alone.
+  expect(affine({2, 0, 0, 0.5f, 5, -7}), {25, 67}, {20, 160}, wantedFrame);
+  expect(affine({0, 1, -1, 0, 5, -7}), {25, 67}, {80, 40}, wantedFrame);
   // At an eighth of a turn the bounds are a square of side 120 / √2 ≈ 84.85, and the frame read
   // back is its turned bounding box, 120 by 120 around (30, 60).
   expect(rotation(pi / 4), {30, 60}, {84.8528f, 84.8528f}, {{-30, 0}, {120, 120}});
@@ -61,10 +77,12 @@
 TEST(LayerGeometry, TransformsRunPartByPart) {
   // root is s·cos(π/4), the size of each matrix entry of an eighth turn scaled by s.
   const CGFloat s = 0.7f, root = s * std::numbers::sqrt2_v<CGFloat> / 2;
-  auto expect = [](CATransform3D from, CATransform3D to, CGFloat progress,
-                   const std::vector<CGFloat>& wanted) {
-    const auto t = CATransform3DGetAffineTransform(interpolate(from, to, progress));
-    expectNear({t.a, t.b, t.c, t.d, t.tx, t.ty}, wanted);
+  // wanted is the whole matrix: a case that leaves out tx and ty expects no translation.
+  auto expect = [](CATransform3D from, CATransform3D to, CGFloat progress, CGAffineTransform wanted,
+                   std::source_location where = std::source_location::current()) {
+    const auto trace = traceCase(where);
+    const auto actual = CATransform3DGetAffineTransform(interpolate(from, to, progress));
+    expectNear(entries(actual), entries(wanted));
   };
   expect(scale(s, s), rotation(3), 0, {s, 0, 0, s});
   expect(rotation(3), scale(s, s), 1, {s, 0, 0, s});
@@ -83,6 +101,16 @@
   // No turn can be read from a flat end, so the turn comes from the other end: a quarter turn at
   // half the scale.
   expect(rotation(pi / 2), scale(0, 0), 0.5f, {0, 0.5f, -0.5f, 0});
+  // Whatever the other parts do, the translation runs in a straight line. At either end it is that
+  // end's own.
+  expect(affine({s, 0, 0, s, 3, -4}), rotation(3), 0, {s, 0, 0, s, 3, -4});
+  expect(rotation(3), affine({s, 0, 0, s, 3, -4}), 1, {s, 0, 0, s, 3, -4});
+  // Along half a turn, half way from (10, 0) to (0, 20) is (5, 10).
+  expect(affine({s, 0, 0, s, 10, 0}), affine({-s, -0.0f, 0, -s, 0, 20}), 0.5f, {0, s, -s, 0, 5, 10});
+  // Along a mirroring, a quarter of the way from (8, 0) to (0, 4) is (6, 1).
+  expect(affine({1, 0, 0, 1, 8, 0}), affine({-1, 0, 0, 1, 0, 4}), 0.25f, {0.5f, 0, 0, 1, 6, 1});
+  // Out of a flat end, half way from (8, 0) to (0, 6) is (4, 3).
+  expect(affine({0, 0, 0, 0, 8, 0}), affine({-1, 0, 0, -1, 0, 6}), 0.5f, {-0.5f, 0, 0, -0.5f, 4, 3});
 }
 
 }  // namespace
